The descriptor-backed stream buffer spreads its file offset bookkeeping over several functions. `underflow` and `xsgetn` each pass `next_` to `read_at` and must then advance it by the result themselves, so forgetting that step would silently read the same bytes again. `seekoff` mixes working out where a seek counts from with checking the target, and has two separate failure returns. Please simplify this so that advancing past the bytes read is handled once, and `seekoff` reads as a short range check. Bytes delivered, positions and failures must stay exactly as they are.

The weak point here is `next_`, the offset from which the next read of the file starts. `underflow` calls `read_at(next_, ...)`, sets the get area and then adds `n` to `next_`. `xsgetn` calls `read_at(next_, ...)` for the part that the buffer could not supply and then adds `direct` to `next_`. Both do the same two-step operation, and `read_at` takes an `offset` parameter that is `next_` in both calls. Nothing in its signature tells a caller that the advance is still owed.

The result is correct today, so this is a matter of structure and not a bug fix. The risk lies in the next change: a reading path that forgets the addition would compile, return plausible data and then return the same data again. I want the function that reads the bytes to move the offset too. I therefore turn `read_at` into `read_next`, which drops the `offset` parameter, passes `next_` to `pread` and increases `next_` alongside `done` after each successful call.

Moving the advance inside the loop keeps the offsets identical. Suppose `xsgetn` is asked for 100 bytes while 40 are buffered and `next_` is 200. It copies 40 bytes and needs 60 more from offset 200. If the first `pread` returns 20, the present loop issues the second one at `offset + done`, which is 220. In the new loop `next_` has itself become 220, so the second call uses the same offset. When the remaining 40 bytes arrive, both versions leave `next_` at 260 and return 100.

Partial results need the same care. An `EINTR` failure continues before either counter moves, so the retry uses an unchanged offset. End of file or another error breaks out with `done` holding what was already read, and `next_` has advanced by exactly that amount, which is what the callers add today. When the buffer covers the whole request, the remaining count is 0, the loop body does not run and `next_` stays put.

`seekoff` is the other half of the same bookkeeping. It starts with a mutable `base`, overwrites it in one of two branches, leaves early from inside the `end` branch if `fstat` fails, and then has a second failure return for an offset that would overflow. I move the choice of starting point into a private `origin(dir)`, which returns -1 when `fstat` fails. `seekoff` can then reject a negative base and an overflowing sum in one condition. The test for a negative base comes first, so the subtraction from the maximum is only evaluated for a usable base.

Using -1 as the signal is safe because a genuine starting point is not negative: it is 0, a file size, or `next_` minus the bytes still buffered, which were read from before `next_`. For example, with `next_` at 100 and 40 unread bytes in the buffer, a seek of 0 from `cur` has base 60 and passes 60 to `seekpos`, both now and afterwards. With a file of 1000 bytes, a seek of -10 from `end` passes 990 in both versions. A negative sum still goes to `seekpos`, which presumably remains the place that refuses it.

I considered plain `read` with the descriptor's own offset, which would remove `next_` from the reading loop. That would put the position into kernel state, and seeking would have to keep it in step, so `pread` with an explicit offset remains the simpler model. Keeping `read_at` and adding a thin advancing wrapper is also possible, but it would leave a parameter that has only one sensible value.

`RegularFileStream` exposes only its constructor and `is_open` on top of `std::istream`, so its users notice no change. A test should pin down behaviour through that stream: read one character, check `tellg`, read a block that outlasts the buffered bytes, and check both the content and the new position. It should also seek relative to the current position and to the end with bytes still buffered, and read past the end to confirm the short count.

@@ -56,9 +56,8 @@
 protected:
     int_type underflow() override {
         if (gptr() == egptr()) {
-            const std::streamsize n = read_at(next_, chars_, sizeof(chars_));
+            const std::streamsize n = read_next(chars_, sizeof(chars_));
             setg(chars_, chars_, chars_ + n);
-            next_ += n;
         }
         return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
@@ -67,23 +66,12 @@
         const std::streamsize buffered = std::min<std::streamsize>(count, egptr() - gptr());
         std::memcpy(s, gptr(), static_cast<std::size_t>(buffered));
         gbump(static_cast<int>(buffered));
-        const std::streamsize direct = read_at(next_, s + buffered, count - buffered);
-        next_ += direct;
-        return buffered + direct;
+        return buffered + read_next(s + buffered, count - buffered);
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
-        off_type base = 0;
-        if (dir == std::ios_base::cur) {
-            base = next_ - (egptr() - gptr());
-        } else if (dir == std::ios_base::end) {
-            struct stat status;
-            if (::fstat(fd_, &status) != 0) {
-                return pos_type(off_type(-1));
-            }
-            base = status.st_size;
-        }
-        if (offset > std::numeric_limits<off_type>::max() - base) {
+        const off_type base = origin(dir);
+        if (base < 0 || offset > std::numeric_limits<off_type>::max() - base) {
             return pos_type(off_type(-1));
         }
         return seekpos(pos_type(base + offset), which);
@@ -99,12 +87,29 @@
     }
 
 private:
-    // Up to `count` bytes from `offset` on, fewer only at the end of the file or on an error.
-    std::streamsize read_at(off_type offset, char* s, std::streamsize count) {
+    // The file offset that a seek in direction `dir` counts from, or -1 when it cannot be found.
+    // Buffered bytes lie before next_ but are still unread, so `cur` is the first of them.
+    off_type origin(std::ios_base::seekdir dir) const {
+        if (dir == std::ios_base::cur) {
+            return next_ - (egptr() - gptr());
+        }
+        if (dir == std::ios_base::end) {
+            struct stat status;
+            if (::fstat(fd_, &status) != 0) {
+                return -1;
+            }
+            return status.st_size;
+        }
+        return 0;
+    }
+
+    // Up to `count` bytes from next_ on, fewer only at the end of the file or on an error. Moves
+    // next_ past the bytes read.
+    std::streamsize read_next(char* s, std::streamsize count) {
         std::streamsize done = 0;
         while (done < count) {
             const ssize_t n = ::pread(fd_, s + done, static_cast<std::size_t>(count - done),
-                                      static_cast<off_t>(offset + done));
+                                      static_cast<off_t>(next_));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -112,6 +117,7 @@
                 break;
             }
             done += n;
+            next_ += n;
         }
         return done;
     }
